Both rule checks walk the references of every record in the symbol table, even where the user alone already settles that the rule can object to nothing. Members of particle classes under the scope rule and derived outputs under the process rule are examples. The scope rule also mixes what it asks of the user with what it asks of the used symbol, so it is hard to tell whom it restricts. Make plain which users each rule restricts, and have a full check pass over the others without visiting their references. Findings, their order and their texts must stay as they are.

CheckUses takes each record of the table as a user, resolves each of its references with table.Used and calls the rule on the pair. For many users the answer is known before the first reference is looked at. ScopeRuleViolation returns nothing as soon as user.kind is ElementKind::Specie or higher, and ProcessRuleViolation returns kAllowed for any user that is not a state variable, an auxiliary or a process. Those tests depend only on the user, yet they run once for each use.

The scope rule hides a second group of such users. Its condition first asks whether both records are in the water column and the user varies horizontally. If not, it asks whether the user does not vary at all while the used record does. A user with SpatialVariation::HorizontalAndVertical or Unknown fails both questions whatever it uses. So does a horizontally varying user outside the water column, because bothInColumn is then false and user.spatial is not None. The present code needs a comment of three lines to explain where such a user ends up.

So I want each rule to have a predicate on the user alone: can this rule find anything in what this record uses? For the scope rule the answer is yes when the kind is below Specie and the user either does not vary in space, or varies horizontally and lives in the water column. For the process rule it is yes for the three kinds that the function already singles out. CheckUses can then skip a user for which the predicate is false before it enters the loop over references.

With the predicate in place, the scope condition becomes simpler. After the early return only two sorts of user remain. One that does not vary is in violation when used.spatial is anything but None. The other varies horizontally in the water column, and it is in violation when the used record is in the water column as well and varies in all three dimensions. The user's scope is already settled, so bothInColumn is no longer needed, and the condition on the used record stands by itself.

Take an auxiliary that varies horizontally in the water column and uses a record with HorizontalAndVertical. If the used record is in the water column too, bothInColumn is true today, the first branch applies and the result is scope-violated. Under the new condition the predicate is true, used.scope is WaterColumn and the variation matches, so the result is again scope-violated. If the used record is in the sediment, bothInColumn is false today, the second branch asks whether the user's variation is None, and the use is allowed. The new condition fails on used.scope and allows it as well.

For the walk, take a record of kind SpecieStateVariable with three references. Today the scope check resolves three used records and calls ScopeRuleViolation three times, and each call returns nothing at the kind test. Afterwards the predicate is asked once, gives false, and none of the three references is visited. A derived output under the process rule is passed over in the same way. Nothing is lost, because such a user could not reach Errors().ReportCheck or set good to false before either. The users that remain are still taken in table order and their references in stored order, so the order of the findings stays as it is.

The two violation functions must keep asking the predicate themselves. Completion calls ScopeRuleViolation directly to decide whether to offer a builtin, and validation chooses between the two functions by the strictScopeRule flag. Both hand over a single pair without going through CheckUses, so a function that relied on its caller to filter users could give them a wrong finding. The price is that a restricted user is tested once in CheckUses and again for each of its uses. That is a few comparisons of enum values, and I prefer it to a second pair of functions with a precondition.

I also consider moving only the kind test of the scope rule into the loop. That would skip particle classes but still walk the users that vary in three dimensions, and the tangled condition would stay. Another way is for each rule to return a callable for a given user that then judges the used records. This would avoid the repeated test, but it is more machinery than two short rules justify.

Within the scope predicate the kind test has to come first. The scope and spatial fields mean something only for the template's own collections, and records of particle classes carry on the values of the record before them. A predicate that looked only at those fields would restrict or free such records by accident. The Unknown variation also deserves care: a user with it stays unrestricted, while a used record with it still counts as a violation when the user's variation is None, because the comparison remains an inequality with None.

A test should pin down the scope rule over the combinations of user kind, scope and variation with used scope and variation, including Unknown and the boundary between DerivedOutput and Specie. For the process rule it should cover a state variable that uses a constant, which gives no-process-by-rule, and a derived output, which is allowed whatever it uses. A table that mixes restricted and unrestricted users should give the same findings in the same order from CheckScopeRule and CheckProcessRule as it does now.

@@ -1,8 +1,10 @@
 /*
  * Judges each use that one symbol's expression makes of another by one of two rules.
  * ScopeRuleViolation and ProcessRuleViolation look at a single pair of user and used record and
- * give the message of what it breaks. CheckUses walks every record's references in the table and
- * reports each finding against the user. It does not stop at the first finding, so one check
+ * give the message of what it breaks. ScopeRuleBinds and ProcessRuleBinds tell by the user alone
+ * whether the rule can find anything in what it uses. CheckUses walks the references of the records
+ * that a rule binds, passes over the others, and reports each finding against the user. It does not
+ * stop at the first finding, so one check
  * reports every violation.
  */
 #include "core/scope_rule.h"
@@ -13,20 +15,36 @@
 
 namespace tessal {
 
+namespace {
+
+/// Whether the scope rule can find anything in what the user uses. It leaves free the particle classes and
+/// every kind after them, whose scope and variation mean nothing, and what varies in all three dimensions or
+/// in an unknown way. What varies horizontally is bound in the water column only.
+bool ScopeRuleBinds(const SymbolRecord& user) {
+  if (user.kind >= ElementKind::Specie) return false;
+  return user.spatial == SpatialVariation::None ||
+         (user.spatial == SpatialVariation::Horizontal && user.scope == Scope::WaterColumn);
+}
+
+/// The same for the process rule, which binds state variables, auxiliaries and processes.
+bool ProcessRuleBinds(const SymbolRecord& user) {
+  return user.kind == ElementKind::StateVariable || user.kind == ElementKind::Auxiliary ||
+         user.kind == ElementKind::Process;
+}
+
+}  // namespace
+
 // What does not vary in space uses nothing that does; what varies horizontally in the water column uses
 // nothing of the water column that varies in all three dimensions.
 std::optional<Message> ScopeRuleViolation(const SymbolRecord& user, const SymbolRecord& used) {
-  // Records of particle classes and of every kind after them are never checked by this rule.
-  if (user.kind >= ElementKind::Specie) return std::nullopt;
-  const bool bothInColumn = user.scope == Scope::WaterColumn && used.scope == Scope::WaterColumn;
+  if (!ScopeRuleBinds(user)) return std::nullopt;
   constexpr Message kViolated = "scope-violated";
-  // The condition is (bothInColumn && user is Horizontal). Outside a shared water column, a
-  // horizontally varying user falls to the second branch and may use an element that varies in all
-  // three dimensions.
+  // A bound user either does not vary in space or varies horizontally in the water column. The latter
+  // may still use an element outside the water column that varies in all three dimensions.
   const bool violated =
-      bothInColumn && user.spatial == SpatialVariation::Horizontal
-          ? used.spatial == SpatialVariation::HorizontalAndVertical
-          : user.spatial == SpatialVariation::None && used.spatial != SpatialVariation::None;
+      user.spatial == SpatialVariation::None
+          ? used.spatial != SpatialVariation::None
+          : used.scope == Scope::WaterColumn && used.spatial == SpatialVariation::HorizontalAndVertical;
   return violated ? std::optional(kViolated) : std::nullopt;
 }
 
@@ -36,10 +54,10 @@
   constexpr Message kInvalidScope = "scope-violated-by-rule";
   const ElementKind userKind = user.kind;
   const ElementKind usedKind = used.kind;
+  if (!ProcessRuleBinds(user)) return kAllowed;
   // A state variable may use only processes; any other use gives no-process-by-rule.
   if (userKind == ElementKind::StateVariable) return usedKind == ElementKind::Process ? kAllowed : kNoProcess;
-  // Kinds other than auxiliaries and processes are not restricted here.
-  if (userKind != ElementKind::Auxiliary && userKind != ElementKind::Process) return kAllowed;
+  // From here on the user is an auxiliary or a process.
   switch (usedKind) {
     case ElementKind::Constant:
     case ElementKind::Forcing:
@@ -60,11 +78,13 @@
 
 namespace {
 
-/// Reports what the rule finds in any use of the table.
-template <class Rule>
-bool CheckUses(const SymbolTable& table, Rule violation) {
+/// Reports what the rule finds in any use of the table. `binds` tells by the user alone whether the rule can
+/// find anything; where it is false, `violation` must give nothing for whatever the user uses.
+template <class Binds, class Rule>
+bool CheckUses(const SymbolTable& table, Binds binds, Rule violation) {
   bool good = true;
   for (const SymbolRecord& user : table.Records()) {
+    if (!binds(user)) continue;
     for (const std::uint32_t sequence : user.references) {
       const SymbolRecord& used = table.Used(sequence);
       const std::optional<Message> found = violation(user, used);
@@ -81,11 +101,11 @@
 }  // namespace
 
 bool CheckScopeRule(const SymbolTable& table) {
-  return CheckUses(table, ScopeRuleViolation);
+  return CheckUses(table, ScopeRuleBinds, ScopeRuleViolation);
 }
 
 bool CheckProcessRule(const SymbolTable& table) {
-  return CheckUses(table, ProcessRuleViolation);
+  return CheckUses(table, ProcessRuleBinds, ProcessRuleViolation);
 }
 
 }  // namespace tessal
